Checking whether a file exists can break the process that feeds a FIFO. ProbeFile opens the name for reading and closes it at once. If a writer is waiting in open(2) for a reader, that brief open lets it through, and its first write then fails with a broken pipe, before the program has opened the FIFO to read it. Probing a FIFO should leave a waiting writer waiting, so that a later open for reading still finds it. The answers should stay as they are: a readable FIFO counts as opening, an unreadable one or a directory as refused, an absent name as missing.

ProbeFile answers its question by doing the thing it asks about: it calls OpenNonBlocking with O_RDONLY, looks at the descriptor with fstat to rule out a directory, and closes it. For a regular file this leaves no trace. For a FIFO it does, because opening one end is exactly the event that a process blocked on the other end is waiting for. O_NONBLOCK keeps the probe itself from waiting, but it does not hide the probe from a writer.

Take a FIFO with mode 0644 and a process blocked in open(2) with O_WRONLY on it. Under the present lines the probe gets a descriptor, the writer's open returns because a reader has appeared, and the probe closes the descriptor and returns psOpens. If no other reader arrives in time, the writer's first write raises SIGPIPE or fails with EPIPE. A later OpenForReadingWithoutWaiting may then find neither a writer nor bytes, and fail with ENXIO. The probe has reported a file that opens, and has spoiled it by finding out. The code in redirio.cpp compares the probe's answer with psOpens and probably opens the file afterwards, which is just the sequence that loses the writer.

The cure is to learn what the name is before deciding whether to open it. stat(2) follows symbolic links as open(2) does and touches neither end of a FIFO, so ProbeFile starts with it. If stat fails, the answer is psMissing. This agrees with the present code, which also reports psMissing whenever the open and the following stat both fail. With the same waiting writer, the new lines see a FIFO, ask only for read permission and return psOpens, and the writer is still blocked in its open when the real reader comes.

For the permission question I use faccessat with AT_EACCESS rather than plain access(2). The latter checks the real user and group ids, whereas open(2) goes by the effective ones, so the two could disagree in a program whose ids differ. A FIFO with mode 0200, probed by its unprivileged owner, gives psRefused today because the open fails while stat succeeds. It gives psRefused under the new lines because MayRead is false. The functions and constants needed come from fcntl.h and unistd.h, which are already included.

I considered keeping the open and making it harmless, but a read-only open of a FIFO always counts as a reader for as long as it lasts. Holding the descriptor until the caller opens the file would need a different interface and an owner for the descriptor. I also considered answering from stat and faccessat for every file. That would be wrong for things such as sockets or devices without a driver, which can pass a permission check and still not open. So files that are neither FIFOs nor directories are still opened, as before, and only the open decides for them.

Directories fall out of the same classification. With a readable directory, the present lines open it, see S_ISDIR through fstat and return psRefused. The new lines return psRefused straight from the stat result. I keep the check on the descriptor as well, because the name can come to lead to a directory between the stat and the open. The same window means that a FIFO put in place of a regular file at that moment would still be opened. That takes a replacement at just the wrong instant, and I accept it. If the name disappears in the window, the answer is psRefused, since it did exist when asked.

Two places now need to know what kind of file they are dealing with, one from a path and one from a descriptor. Therefore I replace IsFifo with a small FileKind enumeration and two KindOf overloads, one for a stat result and one for an open descriptor. OpenForReadingWithoutWaiting uses the descriptor form, and its condition means the same as before: if fstat fails, the kind is fkOther, so the file is not treated as a FIFO, just as IsFifo returns false today.

The comment at the top speaks of non-blocking opens in general, so it should also say that a probe does not open a FIFO, and why. The declaration's comment describes the probe as an open followed by a close. Its three results stay correct, but that description no longer fits FIFOs and directories, and its wording should be brought into line separately.

A test should block a writer thread in open(2) on a FIFO, probe the name, and then check that the writer's open has not returned. After that, OpenForReadingWithoutWaiting should succeed and the writer's bytes should arrive. An unreadable FIFO should give psRefused, with the case skipped for root, who passes every read check. The existing comparison of ProbeFile's answers for different names should hold unchanged.

@@ -1,5 +1,7 @@
 // Non-blocking opens: O_NONBLOCK while opening, cleared afterwards; for a FIFO being read, one
 // non-blocking read tells a writer (EAGAIN, or bytes) from none (the end of the file at once).
+// A probe does not open a FIFO at all: a writer waiting in open(2) would take the probe for its
+// reader, and its first write would fail because that reader is gone again.
 #include "system/file_probe.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace con {
 namespace {
@@ -31,9 +34,29 @@
   return fd;
 }
 
-bool IsFifo(int fd) {
+// What a file is, as far as probing and opening it differ.
+enum class FileKind : std::uint8_t {
+  fkFifo,       // opening one end is an event for the process waiting at the other
+  fkDirectory,  // opens read-only, but has no bytes to read
+  fkOther,      // everything else: only opening it tells whether it opens
+};
+
+FileKind KindOf(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return FileKind::fkFifo;
+  if (S_ISDIR(info.st_mode)) return FileKind::fkDirectory;
+  return FileKind::fkOther;
+}
+
+// The kind of an open file; fkOther when the system does not tell.
+FileKind KindOf(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  return ::fstat(fd, &info) == 0 ? KindOf(info) : FileKind::fkOther;
+}
+
+// Whether the permissions let `path` be read, found out without opening it. The effective ids
+// decide, as they do for open(2); plain access(2) would go by the real ones.
+bool MayRead(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // Reads what a FIFO holds now, without waiting. False (errno ENXIO) when it holds nothing and no
@@ -56,15 +79,22 @@
 }  // namespace
 
 Presence ProbeFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Presence::psMissing;
+  switch (KindOf(info)) {
+    case FileKind::fkFifo:
+      return MayRead(path) ? Presence::psOpens : Presence::psRefused;
+    case FileKind::fkDirectory:
+      return Presence::psRefused;
+    case FileKind::fkOther:
+      break;
+  }
   const int fd = OpenNonBlocking(path, O_RDONLY, 0);
-  if (fd >= 0) {
-    struct stat info {};
-    const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    ::close(fd);
-    return directory ? Presence::psRefused : Presence::psOpens;
-  }
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? Presence::psRefused : Presence::psMissing;
+  if (fd < 0) return Presence::psRefused;
+  // The name may lead to a directory by now, so the descriptor is asked as well.
+  const bool directory = KindOf(fd) == FileKind::fkDirectory;
+  ::close(fd);
+  return directory ? Presence::psRefused : Presence::psOpens;
 }
 
 int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode) {
@@ -75,7 +105,7 @@
 int OpenForReadingWithoutWaiting(const std::string& path, std::string& readAhead) {
   const int fd = OpenNonBlocking(path, O_RDONLY, 0);
   if (fd < 0) return -1;
-  if (IsFifo(fd) && !HasWriterOrBytes(fd, readAhead)) {
+  if (KindOf(fd) == FileKind::fkFifo && !HasWriterOrBytes(fd, readAhead)) {
     const int error = errno;
     ::close(fd);
     errno = error;
